The effects are judged by three measured figures: loudness, true peak and the share held by one partial. Only the last is tested on signals whose answer is known, and only for a lone sine and for noise. If the loudness or true peak measure drifted, the checks on the effects would go wrong with nothing pointing at the measure. Please test loudness and true peak on simple known signals, and the partial share on two equal tones as well. The comment introducing the measure's own test also stands over the wrong test and should be put right.

The figures used to judge the effects come from `effectLoudness`, `effectTruePeak` and `toneShare`. The header promises something definite about each. Loudness is the loudest 400 ms window in LUFS, with -70 for silence. True peak is in dBTP, and the tone share is near 1 for a bare sine. `ToneShareTellsASineFromNoise` is the test that feeds a measure made-up signals, and it covers only the last of the three.

That matters because the levelling in the tool probably relies on the same loudness measure that the family test then reads. If both sides share a fault, a render set to the wrong level still measures as correct. Only a signal whose answer is known independently of the recipes can separate a wrong measure from a wrong effect.

The loudness test needs expectations that follow from the header and from the definition of LUFS. I avoid pinning an absolute figure for a sine, because it depends on whether a mono file is counted as one channel or as two, and the header does not say. Differences between two readings avoid that question. Silence is the exception, since -70 is stated outright.

For level, a 1000 Hz sine at amplitude 12000 must read 6.02 LU above the same sine at 6000, because halving the amplitude is 20·log10(2) dB. Today no such pair is compared. With the new test, a measure that dropped a factor of two in its logarithm would show a difference of 3 or 12 and fail the 0.1 tolerance.

For the window, I take the one-second tone and extend it with two seconds of silence, so 22050 samples become 66150. The loudest 400 ms still lies inside the tone, so the reading must stay within 0.2 of the plain tone's. A mean over the whole length would fall by about 4.8 dB, so the check does tell the two definitions apart.

For pitch, LUFS weighs low frequencies down and the upper range up, which a plain RMS does not do. At equal amplitude, a 3000 Hz sine should read some 6 LU above a 60 Hz one. I ask only for more than 3, which leaves room for filter settling and still fails an unweighted measure, whose difference would be close to zero.

True peak has two properties worth testing. On a slow sine it must agree with the amplitude: 10000 out of 32768 is about -10.31 dB and 5000 is about -16.33 dB. At 600 Hz there are more than 36 samples to a cycle, so the samples practically reach the crest and a tolerance of 0.3 dB is comfortable.

The second property is the reason for using a true peak at all. The pattern 10000, 10000, -10000, -10000 is a sine at a quarter of the sample rate, sampled 45 degrees away from its crests. No sample exceeds 10000, yet the wave reaches about 14142, or roughly -7.3 dB. A plain sample peak would answer -10.31, so requiring more than 2 dB above that figure rejects it. I set no upper bound, because the abrupt start may make the interpolation overshoot a little.

The tone share already has its two extremes: above 0.9 for the 600 Hz sine and below 0.1 for the noise. What is missing is a point between them, since a measure that only separated tonal from noisy would satisfy both. Adding a 2500 Hz sine of the same amplitude splits the energy evenly, so the strongest partial should hold about 0.5, and I allow 0.1 either way. The sum never exceeds 20000, so it fits in 16 bits, and 2500 is not a multiple of 600, so the two tones are not harmonically related.

These tests need sines of various pitches, lengths and amplitudes. The file already builds one inline in the tone share test and another through a lambda in the spectrogram test. A third copy would be awkward, so I make one `sine` function near the top, with the amplitude defaulting to the lambda's 12000. The spectrogram calls `sine(200, 0.5f)` and `sine(3000, 3)` then stay as written and produce the same samples, because the formula is unchanged and `kSoundRate` is 22050. The tone share test passes 10000 explicitly and so keeps its present signal.

I place the loudness and peak tests directly before the pass over the rendered set, since that pass relies on them. The line saying that a bare sine reads as one partial currently runs straight into the description of struck sounds dying away, above `StruckEffectsDecayAndEndWithoutAClick`, where it describes nothing. It belongs over the tone share test, reworded to cover the two equal tones. The summary at the head of the file should mention the measures too.

No new include is needed, as `<cmath>` already supplies `std::sin` and `std::log10`. The extra cost is a few seconds' worth of synthetic samples, with no files written and no effects rendered. I leave sounds shorter than 400 ms out of the loudness test, because the header does not say how such a sound fills the window, and a guess there would pin behaviour nobody has stated.

@@ -1,7 +1,8 @@
 // The effects set's own rules: every effect of the manifest made from a
 // recipe, as long as its family allows, as loud as its family is set
 // against the music (-18 LUFS), no true peak over -1 dBTP, a bare partial
-// only where a tone is meant; and the spectrogram sheet a reviewer reads.
+// only where a tone is meant; the measures themselves, on signals whose
+// answers are known; and the spectrogram sheet a reviewer reads.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,6 +33,15 @@
   for (const auto& a : assetgen::parseManifest(text.str()).assets)
     if ((a.kind == assetgen::Kind::Ogg || a.kind == assetgen::Kind::Wav) && isEffect(a.path)) out.push_back(a);
   return out;
+}
+
+// A bare sine starting at its zero crossing: a signal of known pitch and
+// level, for the measures and the spectrograms.
+std::vector<int16_t> sine(float hz, float sec, float amp = 12000) {
+  std::vector<int16_t> s(static_cast<size_t>(sec * assetgen::kSoundRate));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(amp * std::sin(6.2831853 * hz * i / assetgen::kSoundRate));
+  return s;
 }
 
 // The design's figure the effects are balanced against.
@@ -80,6 +90,36 @@
   std::set<std::string> listed;
   for (const auto& a : effects) listed.insert(a.path.substr(std::string("sounds/sfx/").size(), a.path.rfind('.') - 11));
   for (const auto& r : assetgen::sfxRecipes()) EXPECT_TRUE(listed.count(r.file)) << r.file << ": not in the manifest";
+}
+
+// The loudness measure itself: -70 for silence, 6 dB down for half the
+// amplitude, the loudest window and not the mean of the whole, and weighted
+// by pitch as LUFS are, not a plain RMS.
+TEST(EffectsSet, LoudnessFollowsLevelPitchAndTheLoudestWindow) {
+  const std::vector<int16_t> silence(assetgen::kSoundRate);
+  EXPECT_NEAR(assetgen::effectLoudness(silence), -70.0f, 0.01f);
+  const std::vector<int16_t> tone = sine(1000, 1);
+  const float lufs = assetgen::effectLoudness(tone);
+  EXPECT_NEAR(lufs - assetgen::effectLoudness(sine(1000, 1, 6000)), 6.02f, 0.1f);
+  std::vector<int16_t> trailed = tone;
+  trailed.resize(tone.size() * 3);   // two seconds of silence after it
+  EXPECT_NEAR(assetgen::effectLoudness(trailed), lufs, 0.2f);
+  EXPECT_GT(assetgen::effectLoudness(sine(3000, 1)), assetgen::effectLoudness(sine(60, 1)) + 3);
+}
+
+// A 16-bit level in dB under full scale.
+float dbfs(double level) { return static_cast<float>(20 * std::log10(level / 32768)); }
+
+// The true peak itself: a slow sine's amplitude, and a crest that falls
+// between the samples, which no sample shows.
+TEST(EffectsSet, TruePeakFindsTheCrestBetweenSamples) {
+  for (float amp : {10000.0f, 5000.0f})
+    EXPECT_NEAR(assetgen::effectTruePeak(sine(600, 1, amp)), dbfs(amp), 0.3f) << amp;
+  // A sine of a quarter of the rate, sampled 45 degrees off its crests:
+  // every sample is 10000 high, the wave reaches 14142 (3 dB more).
+  std::vector<int16_t> between(assetgen::kSoundRate);
+  for (size_t i = 0; i < between.size(); ++i) between[i] = static_cast<int16_t>(i / 2 % 2 ? -10000 : 10000);
+  EXPECT_GT(assetgen::effectTruePeak(between), dbfs(10000) + 2);
 }
 
 // One pass over the rendered set (rendering it is the slow part): each
@@ -116,7 +156,6 @@
   for (const auto& [name, r] : range) std::printf("  %-8s %6.1f .. %6.1f LUFS\n", name.c_str(), r.first, r.second);
 }
 
-// The measure itself: a bare sine reads as one partial, noise does not.
 // Struck things die away: a metal hit, a knock or a trap's jaws is far
 // quieter over its last fifth than its first, and fades out instead of
 // being cut while it still rings (a click).
@@ -201,15 +240,19 @@
   }
 }
 
+// The tone share itself: a bare sine reads as one partial, two equal sines
+// as half each, and noise as no partial at all.
 TEST(EffectsSet, ToneShareTellsASineFromNoise) {
-  std::vector<int16_t> sine(22050), noise(22050);
+  const std::vector<int16_t> one = sine(600, 1, 10000);
+  std::vector<int16_t> two = sine(2500, 1, 10000), noise(one.size());
   uint32_t s = 1;
-  for (size_t i = 0; i < sine.size(); ++i) {
-    sine[i] = static_cast<int16_t>(10000 * std::sin(6.2831853 * 600 * i / 22050.0));
+  for (size_t i = 0; i < one.size(); ++i) {
+    two[i] = static_cast<int16_t>(two[i] + one[i]);
     s = s * 1664525u + 1013904223u;
     noise[i] = static_cast<int16_t>(static_cast<int>(s >> 20) - 2048);
   }
-  EXPECT_GT(assetgen::toneShare(sine), 0.9f);
+  EXPECT_GT(assetgen::toneShare(one), 0.9f);
+  EXPECT_NEAR(assetgen::toneShare(two), 0.5f, 0.1f);
   EXPECT_LT(assetgen::toneShare(noise), 0.1f);
 }
 
@@ -316,11 +359,6 @@
 TEST(Spectrograms, OnePictureASoundWhereLengthAndPitchShow) {
   ff::TempDir tmp;
   const fs::path game = tmp.path() / "game", out = tmp.path() / "sheets";
-  auto sine = [](float hz, float sec) {
-    std::vector<int16_t> s(static_cast<size_t>(sec * 22050));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(12000 * std::sin(6.2831853 * hz * i / 22050.0));
-    return s;
-  };
   fs::create_directories(game / "sounds/sfx");
   fs::create_directories(game / "cutscene");
   std::string err;
